When someone mistypes an option, for example `--picture` or `-help`, kov1 only says that the option is unknown and prints the usage, so the user has to find the slip by comparing the two. When the argument is within two mistyped characters of a real option, the refusal should also name that option. Other unknown options should keep today's message, and a mistyped option must still be refused.

An argument that begins with `-`, is longer than one character and matches no known option goes to `Refuse` with the text "unknown option " and the argument itself. `Refuse` then prints that reason and `kUsage` on standard error. For `--picture` the first line is `kov1: unknown option --picture`, and the user must notice the missing `s` by reading the usage below it. The program has the list of valid options at hand, so it can point to the likely one.

I want a measure of closeness that covers the usual slips: a dropped character, an extra one or a wrong one. Edit distance counts exactly these, and it also handles a single dash, because `-help` is one missing character away from `--help`. A prefix test would be shorter, but it would miss `--verison` and `-help`. Accepting near matches as if they were the option would be worse than refusing, because the program would then act on a guess, so the suggestion stays a matter of message text only.

The limit is two. Two adjacent characters that change places count as two replacements, so `--verison` is at distance 2 from `--version` and still gets its hint. The options `--pictures`, `--help` and `--version` are more than four apart from one another, so no argument can be within two of more than one of them, and returning the first match is enough. The shortest option has six characters, so a short flag such as `-x` or `-h` is at least four away and gets no suggestion. With the new lines, `--picture` gives `kov1: unknown option --picture; did you mean --pictures?`, while `-x` still gives `kov1: unknown option -x`.

The typed argument must still pass through `controls_as_question_marks` before it is printed. The comparison can use the raw argument, because the hint itself contains only the fixed option name. One row of the distance table is enough, sized by the option and not by the argument, so a very long argument needs no extra memory. The option names now also stand in a small array, and whoever adds an option later has to extend it; a comment there says so. The array serves only the hint, so a forgotten entry would cost a suggestion and nothing else.

`ReadCommandLine` keeps its signature, and the call in `main` is unaffected. A test should pin down that `--picture`, `-help` and `--verison` each name the right option on standard error and still end with status 2. It should also check that `-x` produces the message without a hint, and that an argument three characters away, such as `--h`, gets none either, which fixes the limit. Any existing check that compares the whole message for a near miss would need a look, but one that uses an unrelated option name sees the same text as before.

@@ -1,8 +1,11 @@
 #include "editor/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "runtime/cp437.h"
 
@@ -64,6 +67,39 @@
 
 constexpr int kBadArguments = 2;
 
+// The options that a refusal may suggest; a new option belongs here too.
+constexpr std::string_view kOptions[] = {"--pictures", "--help", "--version"};
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be added, dropped or replaced to turn typed into
+// option.
+std::size_t CountSlips(std::string_view typed, std::string_view option) {
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t replaced =
+          typed[i] == option[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option: the option probably meant,
+// or nothing when none is close.
+std::string Suggestion(std::string_view typed) {
+  for (const std::string_view option : kOptions) {
+    if (CountSlips(typed, option) <= kMostSlips) {
+      return "; did you mean " + std::string(option) + "?";
+    }
+  }
+  return "";
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
   std::fprintf(stderr, "kov1: %s\n%s", why.c_str(), kUsage);
   std::exit(kBadArguments);
@@ -91,7 +127,8 @@
     } else if (!options_end && arg == "--pictures") {
       line.pictures = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
-      Refuse("unknown option " + controls_as_question_marks(arg));
+      Refuse("unknown option " + controls_as_question_marks(arg) +
+             Suggestion(arg));
     } else if (arg.empty()) {
       Refuse("an empty FILE");
     } else if (line.has_file) {
